When a crypto provider is refused, the error says too little about which part of its priority string is wrong. The bind-time check quotes everything from the bad keyword to the end, including the identity rules we append. Session setup gives no location at all. A provider that lacks the QUIC Initial suite gets an empty detail. Make these error texts name the offending keyword and say whether it is the provider's or ours, or show the provider's string when GnuTLS reports that no priorities were set. When suites are missing, list those offered. Error kinds and codes stay as they are.

A provider is a GnuTLS priority string that the user writes, and the program appends its own identity rules before GnuTLS parses the result. When something in that string is wrong, the user needs to know which keyword to fix. The present error texts do not give that clearly, and they differ between the two places that parse the string.

In `scan_suites`, a refusal produces `error_text(rc)`, then " at ", then `error_position` converted to a string. `error_position` is a pointer into `text`, so the conversion takes every character from there to the terminating zero. `text` comes from `session_priority(provider)`, so that tail also contains the keywords we append. The user therefore reads a long run of keywords, most of which they never wrote.

`configure_session` has the opposite fault. It passes `&error_position` to `gnutls_priority_set_direct`, so GnuTLS can report the location, but the failure branch calls `fail(rc, "setting priorities")` and never reads the pointer. The message is the step name and GnuTLS's general text for the code. The same bad provider is thus explained at length in one place and hardly at all in the other.

The third gap is in `check_crypto_provider`. If the string parses but lacks the suite that QUIC needs for Initial packets, the error is built with `{}` as its detail. If there is no TLS 1.3 suite, the detail is the fixed text "no TLS 1.3 cipher suite". In both cases the scan has just walked the list of suites, yet it keeps only two booleans, so the error cannot say what the string actually enabled.

Take the provider string "NORMAL:+BOGUS:+AES-128-GCM" and assume GnuTLS points at the start of the keyword it rejects. Today the detail reads: GnuTLS's text, " at ", then `+BOGUS:+AES-128-GCM` followed by all of our appended rules. With the new code it is GnuTLS's text followed by ` at "+BOGUS" (offset 7 of the provider's priority string)`. The offset is 7 because "NORMAL:" takes up positions 0 to 6. Session setup gives the same wording after "setting priorities: ", where today it gives no position.

Now take "NORMAL:-CIPHER-ALL:+AES-256-GCM". It parses and has a TLS 1.3 suite, so it ends as `NoInitialCipherSuite` with an empty detail today. With the names collected during the scan, the detail becomes "offered: " followed by GnuTLS's name for the AES-256-GCM suite, probably `TLS_AES_256_GCM_SHA384`. That tells the user that the string did take effect and that only the 128-bit suite is missing.

I put the position handling in one helper, `priority_error_text`, and call it from both places. Reading `error_position` separately in `configure_session` would be a smaller change, but then two pieces of code would decide where a keyword ends and whose part it is in. The helper takes the full string as well as the provider, because the pointer is only meaningful relative to the string that was passed to GnuTLS. Both callers still hold that string as a local variable when they build the error, so the pointer is valid at that moment.

Telling our keywords from the provider's matters because the two faults have different remedies. If an installed GnuTLS does not know one of the appended keywords, changing the provider's string cannot help, and the error should say so. The boundary is the length of `provider.priority`. I compare with `<=` because the appended part begins with a colon at exactly that offset, so a position there means an empty keyword at the end of the provider's string, as in "NORMAL:". That one belongs to the provider. Any greater offset lies in the identity rules.

One GnuTLS code needs separate treatment. `GNUTLS_E_NO_PRIORITIES_WERE_SET` means that the string as a whole leaves nothing usable, which is probably what a provider restricted to AES-128-CBC gets once only TLS 1.3 is allowed. No single keyword is at fault there, and the pointer probably refers to the start of the string, so quoting the keyword at that position would blame "NORMAL". For this code the helper quotes the provider's entire string and ignores the position.

The pointer also needs care in general. It may be null, which the present scan code renders as "?". It is also only safe to subtract and search from it if it lies inside the string. The helper checks both and returns GnuTLS's text alone when the position is unusable, which is more honest than a question mark. For the range test I use `std::less`, since the built-in comparison gives no guaranteed result for pointers into different objects. That is the reason for the `<functional>` include.

For the suites, I keep the names in `SuiteScan` rather than walking the list a second time when an error is built. `gnutls_cipher_suite_info` already returns the name, and the present code only compares it with `nullptr`. Storing it in the same loop keeps the scan to one pass and leaves the logic that sets the two booleans untouched. The cost is a few short strings per scan, which is negligible for a check made while an endpoint is being set up.

The kinds of the errors do not change, and neither do the conditions that choose them. `offers_tls13_cipher_suite`, which the endpoint builder calls, looks only at `any_tls13`, so the additional field does not affect it. The builder also passes the error of `check_crypto_provider` on to its bind error. Whether that bind error prints `detail` still has to be checked, but if it does, the longer text is what we want there. In `configure_session` the returned `code` is still `rc`, so a caller that branches on it sees no difference.

The "no TLS 1.3 cipher suite" text keeps its wording and gains the list after a semicolon. If the scan found no named suite at all, `offered_text` says "no cipher suite offered" instead of ending in an empty list. I do not print the required code point or suggest a replacement string. The `NoInitialCipherSuite` kind already says what is missing, and the choice of suites is up to whoever wrote the provider.

A test should pin down the details rather than only the kinds. A provider with an unknown keyword in the middle should yield a detail that contains that keyword in quotes and the provider's offset, and that contains none of the appended rules. The same provider passed to `configure_session` should yield a message that starts with "setting priorities: " and names the same keyword. A provider with AES-256-GCM alone should yield `NoInitialCipherSuite` with a detail that starts with "offered: ". It is better not to compare GnuTLS's own sentences exactly, because they can differ between library versions.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -377,7 +378,46 @@
 struct SuiteScan {
   bool any_tls13 = false;
   bool aes_128_gcm_sha256 = false;
+  std::vector<std::string> offered;  // GnuTLS's names of the suites, in the order it lists them
 };
+
+// GnuTLS's words for a provider whose priority string it refuses, with the keyword it stopped at
+// and whose part of the string that keyword is in. `text` must be the very string that was handed
+// to GnuTLS, because `position` points into it.
+std::string priority_error_text(int code, const CryptoProvider& provider, const std::string& text,
+                                const char* position) {
+  std::string words(error_text(code));
+  // This code is about the string as a whole, which leaves nothing to negotiate. No single keyword
+  // is to blame, so the provider's part is shown in full.
+  if (code == GNUTLS_E_NO_PRIORITIES_WERE_SET) return words + " in \"" + provider.priority + "\"";
+
+  // std::less orders any two pointers, while the built-in comparison needs both in one string.
+  const std::less<const char*> before{};
+  const char* const begin = text.c_str();
+  if (position == nullptr || before(position, begin) || !before(position, begin + text.size())) return words;
+
+  const auto at = static_cast<std::size_t>(position - begin);
+  // For the last keyword find gives npos, and substr then stops at the end of the text.
+  const std::string keyword = text.substr(at, text.find(':', at) - at);
+  words += " at \"" + keyword + "\"";
+  // Our part starts with a colon at offset priority.size(). A position right there is an empty
+  // keyword that ends the provider's string, so it still counts as the provider's.
+  if (at <= provider.priority.size()) {
+    return words + " (offset " + std::to_string(at) + " of the provider's priority string)";
+  }
+  return words + " (in the identity rules, not in the provider's priority string)";
+}
+
+// What the string does offer, for the errors about a suite that it lacks.
+std::string offered_text(const SuiteScan& scan) {
+  if (scan.offered.empty()) return "no cipher suite offered";
+  std::string text = "offered: ";
+  for (std::size_t i = 0; i < scan.offered.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += scan.offered[i];
+  }
+  return text;
+}
 
 std::expected<SuiteScan, CryptoProviderError> scan_suites(const CryptoProvider& provider) {
   gnutls_priority_t priority = nullptr;
@@ -386,8 +426,7 @@
   const int rc = gnutls_priority_init2(&priority, text.c_str(), &error_position, 0);
   if (rc < 0) {
     return std::unexpected(CryptoProviderError{CryptoProviderError::Kind::Incompatible,
-                                               std::string(error_text(rc)) + " at " +
-                                                   (error_position ? error_position : "?")});
+                                               priority_error_text(rc, provider, text, error_position)});
   }
   SuiteScan scan;
   for (unsigned i = 0;; ++i) {
@@ -399,7 +438,10 @@
     if (got < 0) continue;
     unsigned char id[2];
     gnutls_protocol_t min_version = GNUTLS_VERSION_UNKNOWN;
-    if (gnutls_cipher_suite_info(suite, id, nullptr, nullptr, nullptr, &min_version) == nullptr) continue;
+    const char* name = gnutls_cipher_suite_info(suite, id, nullptr, nullptr, nullptr, &min_version);
+    if (name == nullptr) continue;
+    // Every named suite is kept, whatever its version, so that an error can show the whole offer.
+    scan.offered.emplace_back(name);
     // TLS 1.3 suites have 0x13 as their first byte, and 0x13 0x01 is TLS_AES_128_GCM_SHA256.
     if (id[0] == 0x13) {
       scan.any_tls13 = true;
@@ -421,15 +463,18 @@
 
 // Goes from the general failure to the specific one. A refused string or one with no TLS 1.3 suite
 // is Incompatible; a string that leaves AES-256-GCM alone passes both tests and ends as
-// NoInitialCipherSuite.
+// NoInitialCipherSuite. The detail names the refused keyword in the first case, and the suites that
+// the string does offer in the other two.
 std::expected<void, CryptoProviderError> check_crypto_provider(const CryptoProvider& provider) {
   const auto scan = scan_suites(provider);
   if (!scan) return std::unexpected(scan.error());
   if (!scan->any_tls13) {
-    return std::unexpected(CryptoProviderError{CryptoProviderError::Kind::Incompatible, "no TLS 1.3 cipher suite"});
+    return std::unexpected(CryptoProviderError{CryptoProviderError::Kind::Incompatible,
+                                               "no TLS 1.3 cipher suite; " + offered_text(*scan)});
   }
   if (!scan->aes_128_gcm_sha256) {
-    return std::unexpected(CryptoProviderError{CryptoProviderError::Kind::NoInitialCipherSuite, {}});
+    return std::unexpected(
+        CryptoProviderError{CryptoProviderError::Kind::NoInitialCipherSuite, offered_text(*scan)});
   }
   return {};
 }
@@ -501,7 +546,11 @@
   const auto priority = session_priority(config.provider);
   const char* error_position = nullptr;
   int rc = gnutls_priority_set_direct(session, priority.c_str(), &error_position);
-  if (rc < 0) return fail(rc, "setting priorities");
+  // Not through fail, which knows the code alone: here GnuTLS also says where it stopped.
+  if (rc < 0) {
+    return std::unexpected(TlsSetupError{
+        rc, "setting priorities: " + priority_error_text(rc, config.provider, priority, error_position)});
+  }
   rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config.key->credentials());
   if (rc < 0) return fail(rc, "setting credentials");
   // GnuTLS servers do not ask for a client certificate by default. REQUIRE makes the handshake
